When the preference store benchmarks hit a failure, such as a temporary directory that cannot be created or a store that cannot be opened, read or written, the exception escapes the benchmark function and takes the whole program down. The results of later benchmarks are lost, and the temporary directory may stay behind. Such a failure should appear in the report as an error of the benchmark it happened in, with its message, while the run carries on and finishes normally. A directory that cannot be created should also say why. Benchmark names and successful measurements must stay as they are.

Both benchmark functions begin the same way: they construct a BenchDirectory and then call SqlitePreferenceStore::Open on its path. Either step can throw. The BenchDirectory constructor throws std::runtime_error when mkdtemp returns nullptr, and Open is documented to throw PreferenceStoreError when the file or directory cannot be written. GetString and SetString follow the same contract, because a failed read or write throws PreferenceStoreError rather than returning quietly.

Nothing in the benchmark functions handles those exceptions, and Google Benchmark does not catch what a registered function throws. Unless the program's main function has a handler of its own, which is unlikely, the exception ends in std::terminate. That is out of proportion to the fault. A full disk under /tmp says something about these two benchmarks only, yet it prevents every benchmark scheduled after them from running.

There is a second effect on cleanup. BenchDirectory removes its directory in its destructor, but when no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before std::terminate. If Open fails after the directory has been created, the directory may therefore remain under /tmp. Once a handler exists in the program's own code, unwinding is guaranteed and the destructor runs.

The library already has the right way to express this. State::SkipWithError marks the current benchmark as failed, carries a message into the report and lets the runner go on to the next benchmark. It also stops the timer if it is still running, so it is valid when an exception leaves the timing loop half-way. The only requirement is that the benchmark function does no further iterations afterwards, and an exception that has already left the loop satisfies that.

I want one place that turns an exception into SkipWithError, because the two benchmarks need identical handling. The bodies become MeasureWrites and MeasureReads, and a small function, RunMeasurement, calls one of them inside a try block. BM_SqlitePreferenceStoreWrite and BM_SqlitePreferenceStoreRead remain the registered functions and only forward to it. Their names matter, because the documented --benchmark_filter=BM_SqlitePreferenceStore selects by them. The registration options, including the fixed iteration count and the real-time setting on the write benchmark, also stay as they are.

The alternative is a try block inside each benchmark. That works too, but it repeats the handler and pushes both bodies one level deeper for no gain. Calling SkipWithError directly where mkdtemp fails would be worse, since a constructor cannot hand back a half-made BenchDirectory without every user testing for it, and it would do nothing for errors from the store. Keeping the throws and translating them at the outer edge covers both sources.

The handler catches const std::exception&. PreferenceStoreError alone would be too narrow, because the directory failure is not of that type, and the point is that either one ends up in the report. By the time the handler runs, the locals of the measuring function are gone: the store is destroyed first and the directory after it, since they are declared in the opposite order. The file is thus closed before its directory is removed. State copies the message, so passing error.what() is safe even though the exception dies at the end of the handler.

Since the message now becomes what a person reads in the report, the one for the directory deserves a reason. Today it is only "cannot create a directory under /tmp", which does not separate a full disk from a missing permission. Throwing std::system_error with errno keeps that text at the front and appends the system's description. The store's own messages need nothing, as the header says they name the file and never a stored value. This requires cerrno and exception among the includes, while stdexcept has no remaining use here.

Take a full disk, where mkdtemp fails with ENOSPC. Under the present code the write benchmark throws the bare sentence and the process goes down before the read benchmark starts. With the new code the write benchmark is listed with an error that begins with that sentence and continues with the system's text for ENOSPC. The read benchmark then gets its own attempt, and if the disk is still full it is listed with the same error.

Now suppose mkdtemp succeeds but Open throws PreferenceStoreError in the write benchmark. Today that again ends the process, possibly leaving the new directory behind. Afterwards the directory is removed during unwinding, the error message is reported, and the lines that set median_us and p99_us are never reached, so no percentile is computed from an incomplete set of samples. When nothing throws, the only difference is one extra function call outside the timing loop, so the measured times are not affected.

One consequence deserves a sentence in the comment at the top: a failed benchmark no longer stops the run, so the reader has to look for errors in the report. Any script that relies on the crash to notice a failure would have to be checked, because the exit status probably indicates success now. A manual check should make directory creation fail and confirm three things: both benchmarks are listed with the reason, other selected benchmarks still produce figures, and a normal run still shows both names and the two counters.

@@ -3,14 +3,18 @@
 //
 //   cmake --preset release && cmake --build --preset release --target engine_bench
 //   build/release/bench/engine_bench --benchmark_filter=BM_SqlitePreferenceStore
+//
+// A directory or store that fails is reported as the error of the benchmark it happened in, and the
+// run goes on with the next one: look for errors in the report before trusting it as complete.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +35,7 @@
         std::string pattern = "/tmp/macaron-store-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
         {
-            throw std::runtime_error("cannot create a directory under /tmp");
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
         }
         m_Path = pattern;
     }
@@ -63,7 +67,22 @@
     return _samples[index];
 }
 
-void BM_SqlitePreferenceStoreWrite(benchmark::State& _state)
+// Runs one benchmark's body and reports what it throws as that benchmark's error. An exception that
+// left the benchmark function would end the whole program, and might leave the directory behind. Here
+// the body's store is closed and its directory removed before the error is reported.
+void RunMeasurement(benchmark::State& _state, void (*_measure)(benchmark::State&))
+{
+    try
+    {
+        _measure(_state);
+    }
+    catch (const std::exception& error)
+    {
+        _state.SkipWithError(error.what());
+    }
+}
+
+void MeasureWrites(benchmark::State& _state)
 {
     BenchDirectory directory;
     auto store = engine::SqlitePreferenceStore::Open(directory.Path());
@@ -86,9 +105,14 @@
     _state.counters["median_us"] = Percentile(microseconds, 0.5);
     _state.counters["p99_us"] = Percentile(microseconds, 0.99);
 }
+
+void BM_SqlitePreferenceStoreWrite(benchmark::State& _state)
+{
+    RunMeasurement(_state, MeasureWrites);
+}
 BENCHMARK(BM_SqlitePreferenceStoreWrite)->Iterations(WRITES)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SqlitePreferenceStoreRead(benchmark::State& _state)
+void MeasureReads(benchmark::State& _state)
 {
     BenchDirectory directory;
     auto store = engine::SqlitePreferenceStore::Open(directory.Path());
@@ -99,6 +123,11 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_SqlitePreferenceStoreRead(benchmark::State& _state)
+{
+    RunMeasurement(_state, MeasureReads);
+}
 BENCHMARK(BM_SqlitePreferenceStoreRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
